When a merge is refused because the merged file can't be written in the encoding of ours, the refusal doesn't help to find the cause. For a resource list it only says that the code page lacks a character of theirs, and for a string file only that a text of theirs has half of a surrogate pair. In a long file, the user has to search for it by hand. The refusal of a list should name the character with its code point, and both refusals should give a line of theirs that has the problem. The present wording should stay as the beginning of the message.

Two refusals come from the last step of a merge, when the merged result has to be turned into bytes in the form of ours. In `MergeResourceLists`, an empty result of `ListBytes` becomes the fixed text "the code page of the settings lacks a character of theirs". In the string merge, an empty result of `forms[OURS].Encode(merge.text)` becomes "a text of theirs has half of a surrogate pair, which UTF-8 can't express". Both sentences are correct, but neither says where to look.

The information is lost in `ListBytes`. It compares `env.NarrowToWide(bytes).toUtf8()` with `writer.Text()` and returns `std::nullopt` when they differ, so the caller only learns that some character didn't survive the conversion. The code page can already answer the more precise question: `FirstMissing` returns the first character of a text that it lacks. I call it on the written text at exactly the point where the comparison has failed, and pass the result out through a reference parameter, `missing`. The comparison still decides whether the merge is refused, so the set of refused merges doesn't change.

I considered letting `FirstMissing` replace the comparison, but the two needn't agree in every case. The converter's tables can change some control characters, for instance, so a text might fail to come back unchanged although no character is reported as missing. `missing` may therefore be empty after a failure, and `LacksCharacter` then returns the old sentence as it is.

The character comes from the merged text, but the line should be one of theirs, because that is the file that the message talks about and that the user can open. The merged list has never been a file, so a line number in it would mean nothing to anybody. `RowWith` therefore walks the list read from theirs, depth first, and returns the `row` of the first element that has the character in an attribute or in its text. The search works on UTF-8 bytes, which is safe because the encoding of one valid character never matches in the middle of others.

Take a code page of 1252, ours without a UTF-8 mark, and theirs with a new element on line 3 whose attribute contains "ж". Today the refusal is "the code page of the settings lacks a character of theirs". With the new code `missing` is "ж", `RowWith` returns 3, and the refusal continues with `, "ж" (U+0436); see line 3 of theirs`. I include the code point because many characters look like others, and some, such as a zero-width space, can't be seen at all. It is padded to four hexadecimal digits, as is usual.

For a string file the character itself isn't worth quoting: half of a surrogate pair can't be displayed. The line is enough. `LineOfHalfPair` goes through `texts[THEIRS]`, counts line feeds from 1, skips a high surrogate that is followed by a low one, and returns the line of the first surrogate without a partner. If theirs has a single 0xD83D on line 7, the present sentence gains "; see line 7 of theirs". A complete emoji on line 2 doesn't mislead it, since both of its halves are skipped together.

Either search can come back empty. With `OnConflict::KeepBase`, the text that can't be encoded could probably come from the base, and a list of ours might contain the character as a numeric reference. Both functions then return 0, and `SeeLine` leaves the problem without a line rather than print a wrong one.

The line is the first in theirs that has the problem, which isn't necessarily the one that reached the merged file. Theirs may have the same character earlier, in an element where the version of ours was kept. Following each merged text back to its source would need support from the merge classes, which is far too much for a message. The line given does contain what the message describes, and for an element it is the line on which the element begins, even if the attribute stands further down.

Both sentences keep their wording as the beginning of the longer message. Some tests look for a part of a refusal, so appending is the careful choice; a check that compares one of these two refusals as a whole would need the longer text, and that still has to be checked. `bytes` is assigned as before on success, and no signature outside the anonymous namespace changes.

A test for lists should select a code page such as 1252, put a character that it lacks into an element of theirs on a known line, and check for the code point and the line. A second one should use a character beyond U+FFFF, to pin down that the surrogate pair gives one code point. For string files, ours should be UTF-8 and theirs UTF-16 with a complete pair on an earlier line than the single half, so that the skipping and the counting are both tested.

@@ -23,6 +23,55 @@
 {
     // Prefixes a problem with the name of the side it was found in.
     return u"%1: %2"_s.arg(QLatin1String(SIDE_NAMES[side]), problem);
+}
+
+/// Adds to a problem the line of theirs that has it, unless that is 0.
+QString SeeLine(const QString &problem, int line)
+{
+    return line > 0 ? u"%1; see line %2 of theirs"_s.arg(problem, QString::number(line)) : problem;
+}
+
+/// Returns the row of the first element that has a character (UTF-8) in its attributes or its text; 0 if none has it.
+int RowWith(const ListElement &element, const QByteArray &character)
+{
+    for (const auto &[name, value] : element.attributes) {
+        if (name.contains(character) || value.contains(character))
+            return element.row;
+    }
+    if (element.text.contains(character))
+        return element.row;
+    for (const ListElement &child : element.children) {
+        if (const int row = RowWith(child, character); row > 0)
+            return row;
+    }
+    return 0;
+}
+
+/// Returns the refusal of a list with a character that the code page lacks. `missing` may be empty.
+QString LacksCharacter(const QString &missing, const ListElement &theirs)
+{
+    const QString problem = u"the code page of the settings lacks a character of theirs"_s;
+    if (missing.isEmpty())
+        return problem;
+    // The code point is there for characters that look like others, or like nothing.
+    const QString code = QString::number(missing.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+    return SeeLine(u"%1, \"%2\" (U+%3)"_s.arg(problem, missing, code), RowWith(theirs, missing.toUtf8()));
+}
+
+/// Returns the line, from 1, of the first surrogate without its partner; 0 if there is none.
+int LineOfHalfPair(QStringView text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            return line;
+    }
+    return 0;
 }
 
 QByteArrayView WithoutMark(QByteArrayView bytes)
@@ -78,8 +127,8 @@
 }
 
 /// Returns a list as a save writes it, with the mark, the declaration and the line ends of ours. Nothing if the code
-/// page lacks one of its characters.
-std::optional<QByteArray> ListBytes(Environment &env, const ListElement &list, const QByteArray &ours)
+/// page lacks one of its characters; `missing` is the first of them then, or empty if the code page can't tell.
+std::optional<QByteArray> ListBytes(Environment &env, const ListElement &list, const QByteArray &ours, QString &missing)
 {
     XmlWriter writer(env);
     Write(writer, list);
@@ -87,8 +136,10 @@
     // With a UTF-8 mark the written text is used as it is; otherwise the writer's bytes are used.
     QByteArray bytes = hasMark ? writer.Text().toByteArray() : writer.Bytes();
     // A character that the code page lacks doesn't decode back to the written text.
-    if (!hasMark && !env.codePage.IsUtf8() && env.NarrowToWide(bytes).toUtf8() != writer.Text())
+    if (!hasMark && !env.codePage.IsUtf8() && env.NarrowToWide(bytes).toUtf8() != writer.Text()) {
+        missing = env.codePage.FirstMissing(QString::fromUtf8(writer.Text()));
         return std::nullopt;
+    }
     // Ours has CRLF line ends if its first line ends with "\r\n"; `feed > 0` keeps `feed - 1` in
     // range.
     if (const qsizetype feed = ours.indexOf('\n'); feed > 0 && ours[feed - 1] == '\r')
@@ -115,13 +166,14 @@
     ListMerge merge(onConflict);
     const ListElement merged = merge.Merge(lists[BASE], lists[OURS], lists[THEIRS]);
     result.conflicts = merge.conflicts;
+    QString missing;
     if (merged == lists[OURS]) { // also if it isn't in the form of a save
         // Ours' bytes are kept unchanged when the merge changes nothing.
         result.bytes = files[OURS];
-    } else if (std::optional<QByteArray> bytes = ListBytes(env, merged, files[OURS])) {
+    } else if (std::optional<QByteArray> bytes = ListBytes(env, merged, files[OURS], missing)) {
         result.bytes = std::move(*bytes);
     } else {
-        result.refusal = u"the code page of the settings lacks a character of theirs"_s;
+        result.refusal = LacksCharacter(missing, lists[THEIRS]);
     }
     return result;
 }
@@ -153,7 +205,8 @@
     if (std::optional<QByteArray> bytes = forms[OURS].Encode(merge.text))
         result.bytes = std::move(*bytes);
     else
-        result.refusal = u"a text of theirs has half of a surrogate pair, which UTF-8 can't express"_s;
+        result.refusal = SeeLine(u"a text of theirs has half of a surrogate pair, which UTF-8 can't express"_s,
+                                 LineOfHalfPair(texts[THEIRS]));
     return result;
 }
 
